The keyframe tests leave part of the zone-entry behaviour unchecked. When a probe is dropped into the zone and no sequence starts, the helper returns quietly, so the test fails later with a misleading message, or passes by accident. Nothing here pins down what happens when the same body leaves and comes back, either after the list has finished or while it is still running. Please make a failed start show up where it happens, cover both kinds of return, and check that untagged bodies, bodies staying inside and bodies leaving start no sequence.

The helper `enter` moves a body into the zone and steps up to three frames, until `sequences()` rises above the count it had on entry. If the count never rises, the loop simply runs out, and the comment says so: it ends "without a failure". The caller then goes on as if a sequence had begun. Whatever check comes next reports the problem in terms of a position, a scale or an angle, or does not report it at all.

The second gap concerns what counts as an entry. `KeyframeAnimator` promises that every entry starts another sequence and that it runs alongside any earlier one. A body that goes out and comes in again is the plainest case of a second entry, yet the fixture has no way to take a body out. An animator that remembered a body and ignored its return would probably pass the present checks, because a second, different body also counts as a new entry.

For the first gap, I put the expectation inside `enter`, after the loop, instead of returning a bool for callers to test. Each caller of `enter` means to start something, so a return value would only be one more thing to forget. I compare with `EXPECT_GT` against `had` and not with an exact count, because one zone may carry several lists, and then one entry raises the count by more than one. The message carries the body's name, since the failure is reported from a line in the helper. The check runs after the loop, so the helper still returns in the very frame in which the sequence began, and timing is unaffected.

Take a probe tagged "Untagged" handed to `enter` with nothing running. Today `had` is 0, three frames pass, the count is still 0 and the helper returns silently. With the new check, 0 is not greater than 0, so the test fails there and names the body. For a probe tagged "line", the count goes from 0 to 1 and nothing else changes. The stranger that must not start anything is already placed by hand with `setPosition`, so it does not meet the new expectation.

To take a body out I add `leave`, which puts it back at the far spot where `probe` creates it and runs three frames. One frame of 1/60 s may hold no 0.02 s physics step, but three frames make 0.05 s, which always contains one. Without that wait, the body could be back inside before physics has noticed that it left, and the return would not be an entry at all.

The first new test lets the list finish before the return. The lift starts at y = 0 and the keys are y = 2 and y = 4, with 0.2 s for each tween. After 0.5 s it rests at 4 and no sequence runs, although the body is still inside. When the body comes back, the first tween starts from 4 and heads down to 2. One frame is about a twelfth of 0.2 s, and the default quadratic ease-out then gives roughly 0.16 of the way, so y is about 3.68. I therefore check that it lies strictly between 2 and 4, which also shows that the list does not snap back to the original start.

The second new test returns while a one-second scale tween is still running. After `leave` the count must still be 1, because `KeyframeAnimator` only overrides `onZoneEnter`, so leaving neither stops nor starts anything. After the return it must be 2. A run of 1.1 s outlasts both sequences, so the scale ends at 2 and the count at 0.

One existing test gains two counts as well. For the stranger, an unchanged scale does not rule out a sequence that has started without touching the scale, so I also expect 0 sequences. After the existing `run(1.1)`, I expect 0 again, which shows that bodies resting in the zone do not keep starting the list. All existing checks stay as they are, and the comment in `enter` that describes the silent ending has to change with the behaviour.

@@ -31,14 +31,20 @@
         return t.running() - t.runningTweens();
     }
     /// Drops `body` into the zone and runs frames until a new sequence runs (a frame of
-    /// 1/60 s may hold no physics step), at most three.
+    /// 1/60 s may hold no physics step), at most three. The test fails when none starts.
     void enter(SceneObject body) {
         // Waiting for the count to rise returns in the very frame in which the sequence began,
-        // which the timing checks rely on. If none starts, it ends after three frames without a
-        // failure.
+        // which the timing checks rely on.
         const size_t had = sequences();
         body.setPosition({0, 0.5f, 30});
         for (int i = 0; i < 3 && sequences() == had; ++i) frames(1);
+        EXPECT_GT(sequences(), had) << body.name() << " entered the zone and started no sequence";
+    }
+    /// Takes `body` out of the zone, back to where probe() puts it, and runs three frames:
+    /// they always hold a physics step, so the zone has seen it go.
+    void leave(SceneObject body) {
+        body.setPosition({100, 50, 100});
+        frames(3);
     }
 };
 
@@ -84,6 +90,7 @@
     stranger.setPosition({0, 0.5f, 30});
     frames(3);
     EXPECT_TRUE(test::near(lift.localScale(), {1, 1, 1})) << "only a collider tagged \"line\" starts it";
+    EXPECT_EQ(sequences(), 0u) << "not even a sequence that has yet to scale anything";
 
     SceneObject first = probe("First");
     enter(first);
@@ -98,6 +105,7 @@
     run(1.1);
     EXPECT_GT(early, 1.f);
     EXPECT_TRUE(test::near(lift.localScale(), {2, 2, 2}));
+    EXPECT_EQ(sequences(), 0u) << "bodies that stay in the zone start nothing more";
     EXPECT_TRUE(test::near(still.position(), {-6, 0, 30})) << "an empty list moves nothing";
 }
 
@@ -122,3 +130,41 @@
     EXPECT_TRUE(test::sameTurn(arm.eulerAngles(), {0, 60, 0})) << "world angles";
     EXPECT_TRUE(test::near(arm.localScale(), {3, 1, 1})) << "local scale";
 }
+
+TEST_F(Keyframes, ABodyThatComesBackPlaysTheListAgainFromWhereTheObjectIs) {
+    auto& k = zone.add<MovingPosMax>();
+    k.animated = lift;
+    // The list ends above its first key, so a second run has to begin downwards.
+    k.Position = {{{6, 2, 30}, 0.2f, 0}, {{6, 4, 30}, 0.2f, 0}};
+    frames(3);
+    SceneObject body = probe("Body");
+    enter(body);
+    run(0.5);
+    EXPECT_TRUE(test::near(lift.position(), {6, 4, 30}));
+    EXPECT_EQ(sequences(), 0u) << "the list is through, with the body still inside";
+    leave(body);
+    EXPECT_EQ(sequences(), 0u) << "leaving starts nothing";
+
+    enter(body);
+    EXPECT_LT(lift.position().y, 4.f) << "on the way to the first key again";
+    EXPECT_GT(lift.position().y, 2.f) << "from where the first run left the lift";
+    run(0.5);
+    EXPECT_TRUE(test::near(lift.position(), {6, 4, 30}));
+    EXPECT_EQ(sequences(), 0u);
+}
+
+TEST_F(Keyframes, ABodyThatComesBackWhileTheListRunsStartsASecondSequence) {
+    auto& k = zone.add<ScaleMax>();
+    k.animated = lift;
+    k.Sca = {{{2, 2, 2}, 1, 0}};
+    frames(3);
+    SceneObject body = probe("Body");
+    enter(body);
+    leave(body);
+    EXPECT_EQ(sequences(), 1u) << "leaving neither stops the sequence nor starts one";
+    enter(body);
+    EXPECT_EQ(sequences(), 2u) << "the same body counts again";
+    run(1.1);
+    EXPECT_TRUE(test::near(lift.localScale(), {2, 2, 2}));
+    EXPECT_EQ(sequences(), 0u);
+}
